When OpenSSL fails during AES-GCM encryption, decryption or random byte generation, the CryptoError carries only a fixed phrase such as "AES-GCM: encrypt init failed". OpenSSL usually records why it failed, but that is dropped, so an unsupported cipher looks the same as any other cause.

Please include OpenSSL's own reasons for the failure after the existing phrase. Leftovers from earlier OpenSSL work on the same thread must not show up there, and discarding them is acceptable. If OpenSSL recorded nothing, the text stays as it is today. Messages that do not authenticate still come back as none.

Library failures that throw in this code all take the same form: an EVP call or RAND_bytes returns something other than 1, or no context comes back, and a CryptoError is thrown with a constant string. The string says which stage failed and nothing else. OpenSSL normally pushes one or more entries onto a per-thread error queue when a call fails, and none of these throw sites reads that queue. The explanation therefore exists at the moment of the throw and is lost to whoever catches the exception.

The loss matters most at initialisation. In encrypt, one condition joins choosing the cipher, setting the nonce length and loading key and nonce, and all three share the text "AES-GCM: encrypt init failed". Decrypt has the same shape with its own phrase. A library build or configuration that does not offer AES-256-GCM, and an allocation failure inside the library, give identical messages. The vault and the data protection code both call encrypt and decrypt, so a failure on a user's machine probably reaches a maintainer as that one phrase.

I want the reasons inside the exception text, because CryptoError already is the channel for library failures and its constructor takes a string. A separate accessor on the exception would need a change to the class declaration, and every handler would have to learn about it. With the text extended, anything that already prints what() shows the cause without being touched. The existing phrase stays at the front, so a reader or a prefix search still finds it.

The work goes into one helper, libraryError, which takes the phrase and returns a CryptoError for the caller to throw. Returning the object keeps the throw keyword at each site, so the control flow stays as easy to read as it is now. It also means the reasons are copied into a std::string before the stack unwinds. That order is useful, because unwinding frees the cipher context through EVP_CIPHER_CTX_free, and I do not want the message to depend on what the library does with its queue during cleanup.

Inside the helper I drain the queue with ERR_get_error, which returns the oldest entry first and removes it. The oldest entry is usually the root cause, and later ones are added as the failure travels up through the library, so that order reads naturally. Reporting just the newest entry with ERR_peek_last_error would be shorter, but it would often yield the general complaint and hide the specific one. I join the entries with a semicolon and put them in parentheses after the phrase.

Suppose the first EVP_EncryptInit_ex fails and the queue holds "unsupported" followed by "initialization error". Today what() returns "AES-GCM: encrypt init failed". With the helper it returns "AES-GCM: encrypt init failed (unsupported; initialization error)". If the same call fails and the queue is empty, the helper returns the phrase alone, with no empty parentheses, so the text is exactly the present one.

Stale entries are the main trap. The queue belongs to the thread and not to a call, so unrelated code that parsed a PEM file without success may have left "no start line" behind. If RAND_bytes then failed, a plain drain would report "secure random source failed (no start line)", which is worse than giving no reason at all. The queue therefore has to be empty before the operations whose failures I report, and ERR_clear_error does that.

For the cipher operations, newContext is the right place to clear. Encrypt and decrypt both need a context before they can make any EVP call on it, so one call there covers both directions and also covers a failure of EVP_CIPHER_CTX_new itself. The random source uses no context, so randomBytes clears the queue on its own just before RAND_bytes. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but draining from the front would still meet those older entries first, so a mark does not separate them for this purpose.

Clearing has one visible consequence: code that leaves an OpenSSL error in the queue, calls into this module and only then inspects the queue will find it gone. Code that relies on the queue should read it straight after its own failing call, so I accept this, and the comment at the top of the source states it. It still has to be checked that no other OpenSSL user in the program postpones its reading in that way.

Some entries have no reason string. ERR_reason_error_string returns null for codes it does not know, and in OpenSSL 3 it does so for operating system errors too, which are plausible when a random source fails. For those I fall back to ERR_error_string_n with a local buffer, which is bounded and always terminated. The result is a longer line containing the numeric code, but it still identifies the failure. Building a std::string from the null pointer would be undefined behaviour, so the fallback is required and not a nicety.

Only throws that follow a failed OpenSSL call move to the new helper. A bad key or nonce length is also reported as CryptoError, but the library has no part in that judgement, so its text needs no reason. A message that does not authenticate comes back as none, and that remains an ordinary result with nothing added to it. The reasons come from OpenSSL's own tables for codes, so neither key bytes nor plaintext enter the text.

A real library failure is hard to provoke in a test, but the surrounding behaviour can be pinned down. One test can leave an error in the queue by making an unrelated OpenSSL call fail, call encrypt with valid sizes, and expect the usual ciphertext and an empty queue afterwards. The same can be done with randomBytes(32), expecting 32 bytes. The existing known-answer check on an empty plaintext should keep producing the same tag, since the arguments to the EVP calls do not change. If a failing provider can be configured in the test build, the message should start with the old phrase and end with the parenthesised reason.

@@ -2,16 +2,20 @@
  * Authenticated encryption over OpenSSL's EVP interface, for callers that keep the key and supply
  * a new nonce per message. Encrypting and decrypting follow the same order: sizes checked, cipher
  * chosen, nonce length set, key and nonce loaded, associated data fed, then the text. They part at
- * the end, where one appends the tag and the other demands it. Library failures throw, while a
- * message that does not authenticate comes back as none. No state is kept between calls.
+ * the end, where one appends the tag and the other demands it. Library failures throw, giving the
+ * reasons OpenSSL recorded, while a message that does not authenticate comes back as none. No state
+ * is kept between calls. The thread's OpenSSL error queue is emptied before the library is put to
+ * work, so whoever needs an older entry must read it before calling here.
  */
 #include "core/security/aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace palvenor::aesgcm {
 
@@ -19,11 +23,37 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+std::string reasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Operating system errors and unknown codes have no reason string; the long form, with the
+    // number in it, still identifies them.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The error to throw after a failed OpenSSL call: what failed, then the library's reasons in
+// parentheses, oldest first, since the first one recorded is usually the cause of the others.
+// Reading the reasons takes them off the queue. With none recorded the text is just what failed.
+CryptoError libraryError(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reasonText(code);
+    }
+    if (reasons.empty()) return CryptoError(what);
+    return CryptoError(what + " (" + reasons + ")");
+}
+
 CipherCtx newContext() {
+    // The queue belongs to the thread, and other OpenSSL users may have left entries in it. Both
+    // directions get their context before any other cipher call, so clearing here keeps those
+    // entries out of the reasons given for a failure.
+    ERR_clear_error();
     // The deleter travels with the pointer, so the context is freed on every later throw or early
     // return.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw CryptoError("AES-GCM: no cipher context");
+    if (!ctx) throw libraryError("AES-GCM: no cipher context");
     return ctx;
 }
 
@@ -50,13 +80,13 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-        throw CryptoError("AES-GCM: encrypt init failed");
+        throw libraryError("AES-GCM: encrypt init failed");
     }
     // A null output pointer marks the input as associated data: authenticated, not encrypted. It
     // must go in before any text.
     if (!associatedData.isEmpty() &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associatedData), int(associatedData.size())) != 1) {
-        throw CryptoError("AES-GCM: associated data rejected");
+        throw libraryError("AES-GCM: associated data rejected");
     }
     // Room for text and tag together: 100 bytes of plaintext give 116.
     QByteArray out(plaintext.size() + kTagBytes, Qt::Uninitialized);
@@ -64,16 +94,18 @@
     int written = 0;
     if (!plaintext.isEmpty()) {
         if (EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), int(plaintext.size())) != 1) {
-            throw CryptoError("AES-GCM: encrypt failed");
+            throw libraryError("AES-GCM: encrypt failed");
         }
         written = len;
     }
     // GCM adds no padding, so this writes no bytes, but it completes the tag, which can be read
     // only afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &len) != 1) throw CryptoError("AES-GCM: encrypt final failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), o + written, &len) != 1) {
+        throw libraryError("AES-GCM: encrypt final failed");
+    }
     written += len;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + written) != 1) {
-        throw CryptoError("AES-GCM: no tag");
+        throw libraryError("AES-GCM: no tag");
     }
     out.resize(written + kTagBytes);
     return out;
@@ -91,11 +123,11 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-        throw CryptoError("AES-GCM: decrypt init failed");
+        throw libraryError("AES-GCM: decrypt init failed");
     }
     if (!associatedData.isEmpty() &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associatedData), int(associatedData.size())) != 1) {
-        throw CryptoError("AES-GCM: associated data rejected");
+        throw libraryError("AES-GCM: associated data rejected");
     }
     QByteArray out(ctLen, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -109,7 +141,7 @@
     }
     // The expected tag must be in place before the final call, which does the comparing.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
-        throw CryptoError("AES-GCM: tag rejected");
+        throw libraryError("AES-GCM: tag rejected");
     }
     // The plaintext counts only once the tag verifies; before that it is thrown away.
     if (EVP_DecryptFinal_ex(ctx.get(), o + written, &len) != 1) {
@@ -122,8 +154,10 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    // No cipher context is made here, so older entries have to be cleared separately.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        throw CryptoError("secure random source failed");
+        throw libraryError("secure random source failed");
     }
     return out;
 }
